The hostinfo tests cover only part of what the functions promise about the environment. The UTC offset is checked on a January date alone, so a reading that ignored daylight saving would still pass. The locale of formats is checked only when LC_ALL is C, so nothing pins which variable names it. Please cover the offset in both winter and summer, including a southern zone. Also cover which variables decide the locale of formats, and what C and POSIX in LANG mean for the languages and locale names. The results must not depend on the locale variables of the machine running the tests.

The UTC offset test asks for the offset at a single moment, 15 January 2021, and its own comment says that this date is outside daylight saving in every listed zone. The table therefore holds only standard offsets. hostinfo::utcOffsetMinutes takes a TimePoint, and its contract is the offset at the given time, but the test never makes the time matter. An implementation that returned the zone's standard offset for any argument would satisfy all four rows.

Berlin shows the gap well. Under the present lines, TZ set to Europe/Berlin is checked once and must give 60. If the function ignored daylight saving, it would still give 60 and the test would pass. With a second date of 15 July 2021 the expected value is 120, so that same faulty function would fail. St John's moves from -210 to -150, which also checks a negative offset with a half hour on both sides of the clock change.

I want one zone where January is the daylight saving month, because Berlin and St John's both shift in July. Australia/Sydney is 660 minutes ahead in January and 600 in July. It catches code that decides about daylight saving from the month rather than from the zone's rules. UTC and Asia/Kolkata keep the same value in both columns, so they check that no shift is invented where none exists.

For the table, I prefer one row per zone with a winter and a summer value over a second array or a second test. The two values belong together, and reading them side by side shows at once whether a zone shifts. A pair cannot hold three fields clearly, so a small local struct named Case takes its place. Both dates are asked for under the same ScopedEnv, and the messages name the zone and the season. The names winter and summer refer to the northern hemisphere, so the comment has to say that Sydney is the other way round.

The other gap is in the locale names. The assertions at the end of the languages test show currentLocaleName giving an empty text and messagesLocaleName giving C when LC_ALL is C. An implementation of currentLocaleName that always returned an empty text would pass that check. The header states the order for formats as LC_ALL, LC_CTYPE, LANG, while messages use LC_MESSAGES in the middle place. Confusing those two variables is an easy mistake, so the order deserves a check of its own.

I build that case up one variable at a time. With LANG at en_GB and LC_MESSAGES at fr_FR, the locale of formats must be en_GB, because LC_MESSAGES has no say in it. Once LC_CTYPE is de_AT, the locale of formats must be de_AT while the locale of messages remains fr_FR. Finally LC_ALL at nl_NL overrides the rest. I use names without a codeset, because the order of the variables is the point here and not how a codeset is treated.

C and POSIX need a case where they come from LANG. They are not languages, so preferredLanguages must be empty and currentLocaleName must be empty too, but messagesLocaleName must return the name as it was set. With LANG at POSIX and no other locale variable set, that means no languages, an empty locale of formats and the text POSIX for messages. Running both names through one loop keeps the two spellings under the same expectations. Before the loop, the fully unset state is checked as well, which must also yield no languages.

These cases only mean something if no locale variable leaks in from the machine. The languages test unsets LC_ALL and LC_MESSAGES by hand, but it leaves LC_CTYPE alone, and a build machine may well have that set. Repeating five ScopedEnv lines in each test would work, but one forgotten line would make a test depend on the environment. I therefore group five ScopedEnv members in a struct, NoLocaleVariables, which a test declares first. The existing languages test can use it too in place of its two unset lines, and its expected list of sr_RS@latin, de and en_GB.UTF-8 stays the same.

Restoring the environment relies on order. NoLocaleVariables is declared before any ScopedEnv that sets a value, so it is destroyed last. Each later ScopedEnv first puts back the unset state, and then the struct's members put back what the machine had. The members have different names, so they do not interfere with each other. The comment at the top of the file describes this nesting for ScopedEnv and should mention the new helper as well.

I leave out a few cases on purpose. What preferredLanguages does with LANGUAGE when the messages locale is C is a finer question, and the header does not spell it out for that combination, so I do not pin a guess. The Sydney row needs the system's time zone data, but so do the Berlin, Kolkata and St John's rows, so this adds no new kind of requirement. Everything here is test code, and the behaviour of hostinfo itself does not change.

@@ -3,7 +3,8 @@
  * from the locale variables, and the operating system from uname and /etc/os-release. It also
  * tests that the XDG folder functions create folders private to the user, and hand back another
  * folder when a link or another user's folder stands in the way. ScopedEnv sets or unsets one
- * variable and restores it when it ends, so nested scopes undo in reverse order.
+ * variable and restores it when it ends, so nested scopes undo in reverse order;
+ * NoLocaleVariables unsets the five variables that name a locale in the same way.
  */
 #include "platform/system/HostInfo.h"
 #include "platform/system/XdgPaths.h"
@@ -50,32 +51,49 @@
     std::optional<std::string> old_;
 };
 
+// Unsets the variables that name a locale for the life of the object, so that a test sees only
+// the ones it sets itself and not those of the machine it runs on.
+struct NoLocaleVariables {
+    ScopedEnv language{"LANGUAGE", nullptr};
+    ScopedEnv all{"LC_ALL", nullptr};
+    ScopedEnv messages{"LC_MESSAGES", nullptr};
+    ScopedEnv ctype{"LC_CTYPE", nullptr};
+    ScopedEnv lang{"LANG", nullptr};
+};
+
 } // namespace
 
 TEST(HostInfoTest, UtcOffsetFollowsTheTimeZone)
 {
-    // 15 January 2021 is outside daylight saving in every listed zone, so Berlin is +60 rather
-    // than +120 and St John's is -210 (minus three and a half hours).
+    // Winter and summer are the northern ones: Berlin and St John's have daylight saving in July,
+    // Sydney has it in January, and the other zones never shift in 2021.
     const TimePoint winter = std::chrono::sys_days(std::chrono::year(2021) / 1 / 15);
-    const std::pair<const char*, int> cases[] = {
-        {"UTC", 0},
-        {"Asia/Kolkata", 330},
-        {"America/St_Johns", -210},
-        {"Europe/Berlin", 60},
+    const TimePoint summer = std::chrono::sys_days(std::chrono::year(2021) / 7 / 15);
+    struct Case {
+        const char* zone;
+        int winterMinutes;
+        int summerMinutes;
     };
-    for (const auto& [zone, minutes] : cases) {
+    const Case cases[] = {
+        {"UTC", 0, 0},
+        {"Asia/Kolkata", 330, 330},
+        {"America/St_Johns", -210, -150},
+        {"Europe/Berlin", 60, 120},
+        {"Australia/Sydney", 660, 600},
+    };
+    for (const auto& [zone, winterMinutes, summerMinutes] : cases) {
         ScopedEnv tz("TZ", zone);
-        EXPECT_EQ(hostinfo::utcOffsetMinutes(winter), minutes) << zone;
+        EXPECT_EQ(hostinfo::utcOffsetMinutes(winter), winterMinutes) << zone << " in winter";
+        EXPECT_EQ(hostinfo::utcOffsetMinutes(summer), summerMinutes) << zone << " in summer";
     }
 }
 
 TEST(HostInfoTest, PreferredLanguagesComeFromTheLocaleVariables)
 {
-    // LANGUAGE is a colon list taken in order, with LANG after it; LC_ALL and LC_MESSAGES are
+    // LANGUAGE is a colon list taken in order, with LANG after it; the other locale variables are
     // unset so that LANG alone names the messages locale.
+    NoLocaleVariables clean;
     ScopedEnv language("LANGUAGE", "sr_RS@latin:de");
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
     ScopedEnv lang("LANG", "en_GB.UTF-8");
     EXPECT_EQ(hostinfo::preferredLanguages(),
               (std::vector<std::string>{"sr_RS@latin", "de", "en_GB.UTF-8"}));
@@ -88,6 +106,31 @@
     ScopedEnv cLocale("LC_ALL", "C");
     EXPECT_EQ(hostinfo::currentLocaleName(), "");
     EXPECT_EQ(hostinfo::messagesLocaleName(), "C"); // as set, before LC_MESSAGES and LANG
+}
+
+TEST(HostInfoTest, TheLocaleOfFormatsFollowsLcCtypeAndNotLcMessages)
+{
+    NoLocaleVariables clean;
+    ScopedEnv lang("LANG", "en_GB");
+    ScopedEnv messages("LC_MESSAGES", "fr_FR");
+    EXPECT_EQ(hostinfo::currentLocaleName(), "en_GB");
+    ScopedEnv ctype("LC_CTYPE", "de_AT");
+    EXPECT_EQ(hostinfo::currentLocaleName(), "de_AT");
+    EXPECT_EQ(hostinfo::messagesLocaleName(), "fr_FR");
+    ScopedEnv all("LC_ALL", "nl_NL");
+    EXPECT_EQ(hostinfo::currentLocaleName(), "nl_NL");
+}
+
+TEST(HostInfoTest, CAndPosixAreNotLanguages)
+{
+    NoLocaleVariables clean;
+    EXPECT_TRUE(hostinfo::preferredLanguages().empty());
+    for (const char* name : {"C", "POSIX"}) {
+        ScopedEnv lang("LANG", name);
+        EXPECT_TRUE(hostinfo::preferredLanguages().empty()) << name;
+        EXPECT_TRUE(hostinfo::currentLocaleName().empty()) << name;
+        EXPECT_EQ(hostinfo::messagesLocaleName(), name); // as set
+    }
 }
 
 // The texts are kept as written: a version such as "22.04" must not come back as "22.4".
